When a termination record is checked before the file is sent, code 232 reports a termination date only if it is badly written. A valid date that is too old goes unnoticed, although the rule accepts only the fortnight being processed and the one immediately before it. The user learns of the mistake only after the validator rejects the line.

Report a termination date earlier than the start of the previous fortnight in the check before sending, and say when that fortnight began. A badly written date must not become a second finding, and the explanation of a received 232 rejection must stay the same.

The entry for code 232 in `kBaja` carries the sentence that the termination date must lie in the fortnight being processed or in the one immediately before it. What it tells before sending, however, is `ParteComo(PiezaVerifica)`, which is only the `ERRORFECHA` check on the eight characters. A well-formed date passes that check whatever its age, so the rule stated in the entry's own sentence is never tested before sending.

Nothing in this test needs the validator's registers. A `Pieza` already receives the value and the day of processing, and those two are enough to decide whether the date is too old. This differs from the neighbouring codes such as 229, which compare the line with the data registered for the CURP and rightly stay at `NoPredice()`. I therefore give code 232 a part of its own, `PiezaBajaAtrasada`. It lives in this file because the rule belongs to terminations.

The echo flag needs care. `ParteComo` marks the whole prediction as one that only joins another code's finding. That is right for a malformed date, because code 9 reads the same field and reports the same fault, but it is wrong for an old date, which no other code of this list predicts. If I kept `ParteComo`, the new text would have no finding to join and would probably be lost. So the entry changes to `Parte`, and the new function sets `senal.lEco` only when `PiezaVerifica` finds something. `Senal` has that field for exactly this purpose. I expect the code that collects the findings to honour it in the same way as the flag in `Prediccion`, but that still has to be checked.

The start of the previous fortnight comes from `InicioQuincenaAnterior`. I take the fortnights of a month to start on days 1 and 16, which is the usual meaning of quincena. `Date` is a day number, and the base library offers `YearOf` and `DayNumber` but no function for the month. The helper therefore walks back from December to the month whose first day is not after the given date. From day 16 onwards, the previous fortnight starts on day 1 of the same month. Up to day 15, it starts on day 16 of the month before, and in January that is 16 December of the previous year.

Take 10/06/2024 as the day of processing. The value `20240510` is a valid date, so today the part for code 232 returns the empty text and the user sees nothing. With the new part, the limit is 16/05/2024 and the date is earlier, so the finding carries the entry's sentence followed by "La quincena inmediata anterior empezó el '16/05/2024'." The value `20240516` falls exactly on the limit and still gives no text. The value `20240231` gives the `ERRORFECHA` text as it does now, marked as an echo.

I test only the early side. A date after the day of processing is already what code 9 predicts through `PiezaFechaHastaProceso`, and a second finding on the same eight characters would add noise. The early side is also safe if the file is sent some days after the check, because the limit only moves forward: a date that is too old today is still too old later. When the day of processing is the empty date, the part says nothing beyond the format check, since there is no fortnight to compare with. It does the same if the value does not convert to a date.

The explanation of a received rejection does not change. The entry keeps its title and its `FraseAnexa` rule, and the sentence with the starting day is built only in the new part. I reuse `regla.cFrase` there, so the main sentence is still written once. The added text goes through `_w` because of its accented letter.

A test should pin down both sides of the limit: the first day of the previous fortnight passes and the day before it is reported. It should do so for a day of processing in each half of a month, and for one in early January, where 05/01/2025 must give 16/12/2024. It should also confirm that a malformed date yields one finding rather than two, and that a future date gets no text from code 232.

@@ -1,6 +1,13 @@
 // The termination record (type "06", a "registro de BAJA"): its fields have a layout of their own,
-// and the list explains every rejection of the record but the CURP and the telephones.
+// and the list explains every rejection of the record but the CURP and the telephones. Before the
+// file is sent, it also tells when the termination date is older than the fortnight before the one
+// being processed.
 #include "campos.h"
+
+#include <string>
+#include <string_view>
+
+#include "texto.h"
 
 namespace {
 
@@ -17,6 +24,38 @@
           SujetoYFrase(cSujeto.empty() ? campo.regla.cEtiqueta : cSujeto,
                        f ? " es distinta a la registrada para ese CURP."_w
                          : " es distinto al registrado para ese CURP."_w)};
+}
+
+// The first day of the fortnight before the one `d` falls in. The fortnights of a month start on
+// its days 1 and 16, so the one before a month's first is the second of the month before.
+Date InicioQuincenaAnterior(Date d) {
+  const int nAnio = YearOf(d);
+  int nMes = 12;
+  while (nMes > 1 && DayNumber(nAnio, nMes, 1) > d) --nMes;
+  if (d >= DayNumber(nAnio, nMes, 16)) return DayNumber(nAnio, nMes, 1);
+  if (nMes == 1) return DayNumber(nAnio - 1, 12, 16);
+  return DayNumber(nAnio, nMes - 1, 16);
+}
+
+// The field check of the termination date, which is the fault code 9 names first; when that finds
+// nothing and the date is earlier than the previous fortnight, the rule's sentence and the day
+// that fortnight started. A date later than the day of processing is left to code 9.
+std::string PiezaBajaAtrasada(const Regla& regla, std::string_view v, std::string_view cLinea,
+                              Date dProceso, Senal& senal) {
+  std::string cTexto = PiezaVerifica(regla, v, cLinea, dProceso, senal);
+  if (!cTexto.empty()) {
+    senal.lEco = true;
+    return cTexto;
+  }
+  const Date dBaja = DateFromDigits(v);
+  if (dBaja == kEmptyDate || dProceso == kEmptyDate) return {};
+  const Date dInicio = InicioQuincenaAnterior(dProceso);
+  if (dBaja >= dInicio) return {};
+  cTexto = regla.cFrase;
+  cTexto += " La quincena inmediata anterior empezó el '"_w;
+  cTexto += FechaLegible(dInicio);
+  cTexto += "'.";
+  return cTexto;
 }
 
 // clang-format off
@@ -62,7 +101,7 @@
     {229, 187, DistintoAlRegistrado(kGenero, kMasculino, "el género"_w), NoPredice()},
     {232, 188, {8, Raw, Cita("La fecha de baja '"_w, "' no corresponde a la quincena actual."_w),
                 FraseAnexa(ERRORFECHA, "la fecha de baja"_w,
-                           "La fecha de baja debe estar comprendida en la quincena que se procesa, o en la quincena inmediata anterior."_w)}, ParteComo(PiezaVerifica)},
+                           "La fecha de baja debe estar comprendida en la quincena que se procesa, o en la quincena inmediata anterior."_w)}, Parte(PiezaBajaAtrasada)},
 };
 // clang-format on
 
